Several checks in the plan editing tests pass even when the behaviour they name is broken. After Escape, a tool that has gone dead looks the same as one that starts afresh. The palette is compared without first establishing that the input choice was hidden. The start dialog is accepted whatever window appears. The background test never establishes that there was a background to delete, or that the opened plan is drawn at all. Make these cases fail when the behaviour is missing, and check where a new chain's wall is drawn. Keep every existing check; the program itself stays unchanged.

These tests mostly assert that something did not happen: no wall was added, no button moved, no floor colour remains. Such an assertion is only worth something if the same test also shows that the thing could have happened. In several places that second half is missing, so a broken program can satisfy the test. The fault is in the logic of the tests, not in the program, and I want to repair it here without touching anything else.

The clearest case is Escape. The test draws one wall, sends Escape, clicks at (200, 300) and expects wallCount to be 1. That holds when the chain has ended and the click is a new first point. It holds equally if Escape leaves the window with no working tool, because a click that does nothing also leaves the count at 1. One more click at (300, 300) separates the two: a tool that starts afresh gives 2, a dead tool stays at 1 and fails.

The arc half has the same hole. After Escape the click at (150, 450) is expected to add nothing, and the comment says that this click begins a new chord, but nothing confirms it. I continue with (250, 450), which should only fix the chord, and then (200, 400), which should draw the arc. Since the line half now leaves two walls, the expected count is 2 after the first two of these clicks and 3 after the last. The existing check stays just as strict; only its number moves from 1 to 2.

I also want a direct control for the arc, using the same three clicks as the Escape case but without Escape: (100, 500), (200, 500), (150, 450) in a fresh program. The count should be 0 after two clicks and 1 after the third. If the arc tool ever needed a different number of clicks, the Escape check could pass for the wrong reason, and this small test would say so. I rely on an arc being stored as one entry of plan.lines. The existing message "no arc after Escape" on a wallCount check already presumes that arcs are counted there, and one entry per arc is the probable form.

Counts alone also say nothing about where a wall goes. In the chain test the comment promises that a new tool starts at its own first click and not at the end of the old chain, yet the final check is only that there are 2 walls. A wall starting from the wrong point would count just as well. The expected wall runs from (200, 300) to (300, 300), so its middle is (250, 300), while a wall joining the old end (200, 100) to the new first click would pass (200, 200). I check that the first point has black near it and the second has none, and I use the same pair after Escape.

For that I need a small helper that looks for ui::colors::black around a point. The Program fixture has wallBox, which identifies walls by that colour, but a bounding box cannot tell a joining wall from a gap: the box around both horizontal walls already spans the rows between them. Comparing the fields of the stored wall record would be another way, but it ties the test to the storage, whereas the picture is what the user sees. I allow three pixels each way, so the pen width does not matter, while the two points remain far from any other expected wall.

In the palette test the position of imgGrid is taken before imgKigu2 and imgKigu3 are clicked, and rbtnPitch is asserted visible after each. Nothing says that it was hidden before. If it were shown permanently, the palette would have no reason to move and the test would prove nothing. The second pass of the loop is weak even today, because imgKigu3 follows imgKigu2 directly and the choice is already on the palette by then.

So I begin from imgKigu1, assert that rbtnPitch is hidden, and only then record the position. After each of the two tools I go back to imgKigu1, assert that the choice is hidden again, and compare the position once more. That makes both passes a real transition from hidden to shown, and it also covers the way back, where a layout could just as easily jump. That the single-fixture tool hides the choice is my inference from the name of the test, which ties the choice to the line and grid tools.

The start dialog case records the frame of whatever modal window appears, twice, and compares the two frames. Two appearances of some other window would satisfy it. Program::calculate casts the window opened by the same mnuCalcRun action to TfrmCalcStart, so I make the same cast here. I use EXPECT_NE rather than ASSERT_NE, because an early return from the lambda would skip w->close() and leave the modal window open.

The background test ends by requiring that mnuDelHaikei is disabled, but never that it was enabled while the bitmap was shown; an item that is always disabled passes. I assert that it is enabled right after the load, and that the surface holds no pixel of kFloorColour before the load. At the end, a count of 0 floor pixels is also what an empty white surface gives, even with lines in the document, so I require some black pixels too. I use countPixels for that rather than wallBox, since wallBox reads only every second row and column and could miss a thin line.

I considered adding positions for more palette buttons and a rectangle case for Escape, but those widen the coverage instead of closing the holes in the present checks, so I leave them out. What remains to be confirmed by running the suite is mainly the inferred part: that imgKigu1 hides the choice, and that loading the bitmap enables mnuDelHaikei, which the message "no background left to delete" strongly suggests.

@@ -19,6 +19,14 @@
 
 int wallCount(Program& prog) { return prog.doc().plan.lines.count(); }
 
+// Whether a wall is drawn at a point of the plan, give or take the width of its pen.
+bool wallNear(Program& prog, int x, int y) {
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx)
+            if (prog.surface().pixel(x + dx, y + dy) == ui::colors::black) return true;
+    return false;
+}
+
 void pressEscape(Program& prog) {
     QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&prog.p->frm, &e);
@@ -35,6 +43,19 @@
     EXPECT_EQ(wallCount(prog), 1) << "the first click of the new tool only anchors it";
     prog.press(300, 300);
     EXPECT_EQ(wallCount(prog), 2);
+    EXPECT_TRUE(wallNear(prog, 250, 300)) << "the new wall runs between the two clicks of the new tool";
+    EXPECT_FALSE(wallNear(prog, 200, 200)) << "no wall joins the old chain to the new one";
+}
+
+// The clicks of the Escape test below without the Escape: there the third one must not do this.
+TEST(PlanEditingRoads, TheThirdClickOfTheArcToolDrawsTheArc) {
+    Program prog;
+    prog.click("imgArc");
+    prog.press(100, 500);
+    prog.press(200, 500);
+    EXPECT_EQ(wallCount(prog), 0) << "two clicks only fix the chord";
+    prog.press(150, 450);
+    EXPECT_EQ(wallCount(prog), 1);
 }
 
 TEST(PlanEditingRoads, EscapeDropsTheLineOrArcBeingDrawn) {
@@ -45,6 +66,11 @@
     pressEscape(prog);
     prog.press(200, 300);
     EXPECT_EQ(wallCount(prog), 1) << "Escape ended the chain";
+    // The tool itself stays: that click was the first point of a new chain.
+    prog.press(300, 300);
+    ASSERT_EQ(wallCount(prog), 2) << "the line tool still draws after Escape";
+    EXPECT_TRUE(wallNear(prog, 250, 300)) << "the new wall runs between the two clicks after Escape";
+    EXPECT_FALSE(wallNear(prog, 200, 200)) << "no wall from the end of the dropped chain";
 
     // An arc whose chord is fixed: after Escape the next click begins a new chord.
     prog.click("imgArc");
@@ -52,7 +78,11 @@
     prog.press(200, 500);
     pressEscape(prog);
     prog.press(150, 450);
-    EXPECT_EQ(wallCount(prog), 1) << "no arc after Escape";
+    EXPECT_EQ(wallCount(prog), 2) << "no arc after Escape";
+    prog.press(250, 450);
+    EXPECT_EQ(wallCount(prog), 2) << "the second click after Escape only fixes the new chord";
+    prog.press(200, 400);
+    EXPECT_EQ(wallCount(prog), 3) << "the arc over the new chord";
 }
 
 TEST(PlanEditingRoads, ThePaletteStaysPutWhenTheLineOrGridToolShowsItsInputChoice) {
@@ -63,12 +93,21 @@
     ASSERT_EQ(prog.doc().selectedType, 1);
     QApplication::processEvents();
     auto at = [&](const char* name) { return prog.p->frm.button(name)->mapTo(&prog.p->frm, QPoint(0, 0)); };
+    // The position counts only if the choice is hidden when it is taken.
+    prog.click("imgKigu1");
+    ASSERT_FALSE(prog.p->frm.rbtnPitch->isVisible()) << "no input choice before the line or grid tool";
+    QApplication::processEvents();
     const QPoint snap = at("imgGrid");
     for (const char* tool : {"imgKigu2", "imgKigu3"}) {
         prog.click(tool);
         ASSERT_TRUE(prog.p->frm.rbtnPitch->isVisible()) << tool;
         QApplication::processEvents();
         EXPECT_EQ(at("imgGrid"), snap) << tool;
+        // Hidden again, so that the next tool has to show it anew.
+        prog.click("imgKigu1");
+        ASSERT_FALSE(prog.p->frm.rbtnPitch->isVisible()) << "after " << tool;
+        QApplication::processEvents();
+        EXPECT_EQ(at("imgGrid"), snap) << "after " << tool;
     }
 }
 
@@ -84,6 +123,7 @@
     QList<QRect> starts;
     for (int i = 0; i < 2; ++i) {
         testsupport::whenModal([&starts](QWidget* w) {
+            EXPECT_NE(qobject_cast<calc::forms::TfrmCalcStart*>(w), nullptr) << "the calculation start dialog";
             starts << w->frameGeometry();
             w->close();
         });
@@ -101,13 +141,17 @@
     QImage floor(300, 200, QImage::Format_RGB32);
     floor.fill(QColor(123, 45, 67));
     ASSERT_TRUE(floor.save(picture));
+    ASSERT_EQ(prog.countPixels(kFloorColour), 0) << "the colour comes from the picture alone";
     prog.services.fileAnswers.push_back(picture.toStdString());
     prog.p->frm.action("mnuLoadBMP")->trigger();
     ASSERT_GT(prog.countPixels(kFloorColour), 1000) << "the bitmap background is shown";
+    ASSERT_TRUE(prog.menuEnabled("mnuDelHaikei")) << "there is a background to delete";
 
     prog.services.fileAnswers.push_back(testsupport::binaryDir() + "/samples/room_sample.OLE");
     prog.p->frm.action("Open1")->trigger();
     ASSERT_GT(prog.doc().plan.lines.count(), 0) << "the sample was opened";
+    // A surface merely wiped would show no floor either.
+    EXPECT_GT(prog.countPixels(ui::colors::black), 0) << "the walls of the opened plan are drawn";
     EXPECT_EQ(prog.countPixels(kFloorColour), 0) << "no trace of the old background";
     EXPECT_FALSE(prog.menuEnabled("mnuDelHaikei")) << "no background left to delete";
 }
